Several winner picture tests would still pass if the picture were drawn wrongly. The twelve-stage test claims to show the top of each character, but it checks only frame sizes and one digit's load count, on sheets of one flat colour. The pictures prepared for the tests give the digits no colour of their own, so a number drawn in the wrong place goes unseen. Six arrivals on one line are covered only by where the sixth one ends. Make these tests check what is really on the window, and that neighbouring arrivals do not overlap. The game stays as it is.

The weakness is in what these tests can notice. The comment on `SetUp` says that it writes every picture the winner screen loads, with one colour per kind, so that window samples show what was drawn where. The kinds it lists are places, players, nobody and characters. The digits of the stage number are absent, although the twelve-stage test itself counts loads of `Img/menu/algarismo_1.bmp`. The base fixture probably supplies some digit picture, but no sample here can rely on its colour.

The twelve-stage test has the largest gap between its name and its checks. It says that each line shows the top of the character, yet it compares only the size in `create_bitmap vencedor_quadro` and a count of digit loads. A frame of the right size filled from the wrong rows of the sheet passes. So does a frame that is created correctly and drawn in the wrong place.

Sampling the window alone does not cure that, because the sheet for player 1 is one flat colour inside its border. Suppose a line leaves 27 rows for the character. The top of the frame is rows 0 to 26 of the sheet, and the bottom of a 47-row frame is rows 20 to 46. On the flat sheet, a sample three rows above the line's runner bottom gives red 40, green 200, blue 60 in both cases. The test needs a sheet whose rows differ.

I therefore give this test its own `player1a.bmp`, with one colour down to row `height - 1` and another from row `height` on. With 27 rows, the sample at offset 24 reads sheet row 24 when the top is shown, which has the upper colour. If the bottom is shown, it reads sheet row 44, which has the lower colour, and the check fails. The height has to be known before the sheet is painted, so `winnerLine(0, 12).runnerHeight` is read before the screen is drawn. The existing checks of that height stay as they are.

I considered checking the recorded blit of the frame instead. That would tie the test to the exact text of one more instruction and would still say nothing about where the frame lands. A window sample covers both the source rows and the position, and `looksLike` is already the way this file asks such questions. I take one sample near the top and one near the bottom of each character, on all twelve lines.

For the digits, `SetUp` writes `algarismo_0` to `algarismo_9` with the size the layout constants give, 14 by 24, in a dark blue that no other picture here uses. If the base fixture has already written pictures under those paths, these replace them for this class only, before any screen is drawn. The paths do not change, so the load records that the tests compare are unaffected.

With that colour, the twelve-stage test can check both digits of stages 10, 11 and 12. I leave the single-digit lines out of the position check, because the layout header reserves room for two digits but does not say which of the two positions a lone digit takes. For a two-digit number both positions are filled, so there is no doubt. The sample is 12 rows below the line's start, which is inside a 24-row label on such a low line.

The single-panel heading has a similar gap. The test pins where the word "FASE" is drawn, but not whether the 9 follows it. The panel starts at 178, and the centred heading starts 104 further right. The word is 62 wide, so the digit starts at x 344, and its middle is at x 351. The new sample reads that point 12 rows below `kWinnerHeadingY`. Today a heading without its number, or with the digit drawn over the word, passes the record check of the word.

The arithmetic test of the table asks only that the sixth arrival ends inside the panel. That does not keep arrivals apart. A place, a character and a player number take 20, 42 and 12 pixels, 74 in all. If the cells started at 126 and were only 60 apart, the sixth would end at 500, well inside the limit of 612, while the second would start at 186, before the first ends at 200. The present check accepts this and a check between neighbours rejects it. With the header's step of 80 there are six pixels to spare. I also check there that the small nobody label, 220 wide, ends inside the panel.

Arithmetic still does not prove that six arrivals are drawn, so I add a test with a full line. The players arrive in the order 6 to 1, so that place and player number differ in every cell. Each cell is sampled for its place label, its character and its player label. The red of a character is 40 times its player number, so the first cell must show red 240 and the sixth red 40, and a line that ignored the order of arrival would fail. The labels are sampled at the middle of the character's height, because labels are centred on it.

That test needs a sheet for every player. `sprites` names three files, and the winner screen leaves out a player number without a sheet, so players 4 to 6 would silently vanish. `SetUp` already writes all six sheets, so extending the list to six is enough. Sheets that belong to no arrival should not be loaded, and the exact load list of the three-stage test will confirm that.

Nothing in the game has to change for these checks. The positions they expect come from the layout header and from sums the tests already use, and the samples sit away from the edges of the labels, so the one-pixel transparent border does not matter. What remains to be confirmed by running them is that the place and player labels share the centring already checked for the nobody label.

@@ -25,11 +25,14 @@
 class WinnerLayouts : public ScreenTest {
   protected:
     // Writes every picture the winner screen loads, at the sizes the layout constants expect. Each
-    // kind gets its own colour: places, players, nobody, and a green per character whose red is 40
-    // times the player number, so window samples show what was drawn where.
+    // kind gets its own colour: places, players, nobody, digits, and a green per character whose
+    // red is 40 times the player number, so window samples show what was drawn where.
     void SetUp() override {
         ScreenTest::SetUp();
         std::filesystem::create_directories("Img/Jogo");
+        for (int digit = 0; digit <= 9; ++digit)
+            savePicture("Img/menu/algarismo_" + std::to_string(digit) + ".bmp", kWinnerDigitWidth,
+                        kWinnerSmallLabelHeight, digitColour());
         for (int i = 1; i <= 6; ++i) {
             savePicture("Img/Jogo/player" + std::to_string(i) + "a.bmp", 210, 96,
                         makecol(40 * i, 200, 60));
@@ -52,10 +55,12 @@
     static int placeColour() { return makecol(0, 220, 220); }
     static int playerColour() { return makecol(220, 0, 220); }
     static int nobodyColour() { return makecol(90, 90, 250); }
+    static int digitColour() { return makecol(20, 20, 160); }
     // Player number n uses sprites[n - 1]; stage 12's arrivals {2, 1} load player2a before
     // player1a.
     const std::vector<std::string> sprites{"Img/Jogo/player1a.bmp", "Img/Jogo/player2a.bmp",
-                                           "Img/Jogo/player3a.bmp"};
+                                           "Img/Jogo/player3a.bmp", "Img/Jogo/player4a.bmp",
+                                           "Img/Jogo/player5a.bmp", "Img/Jogo/player6a.bmp"};
 };
 
 }  // namespace
@@ -69,6 +74,14 @@
         << "the sixth arrival ends inside the panel";
     EXPECT_LE(kWinnerTableStageX + kWinnerStageWordWidth + 2 * kWinnerDigitWidth, winnerCellX(0))
         << "\"FASE 12\" ends before the first arrival";
+    // An arrival's place, runner and player labels end before the next arrival starts.
+    for (int place = 0; place + 1 < kWinnerMaxRows; ++place) {
+        EXPECT_GE(winnerCellX(place + 1), winnerCellX(place) + kWinnerSmallPlaceWidth +
+                                              kRunnerWidth + kWinnerSmallPlayerWidth)
+            << "arrival " << place + 1 << " runs into the next";
+    }
+    EXPECT_LE(winnerCellX(0) + kWinnerSmallNobodyWidth, kWinnerTableX + kWinnerTableWidth - 4)
+        << "the nobody label ends inside the panel";
     // For 3 to 12 stages, each line starts at or below the previous line's runner bottom, its
     // runner height lies between the label height and kRunnerHeight, and the last line ends by
     // kWinnerTableBottom.
@@ -86,6 +99,27 @@
         EXPECT_LE(previousEnd, kWinnerTableBottom);
     }
     EXPECT_EQ(winnerLine(0, 6).runnerHeight, kRunnerHeight) << "up to six, whole characters";
+}
+
+TEST_F(WinnerLayouts, SixArrivalsStandSideBySideInTheirOrder) {
+    // The last player arrives first, so that place and player number differ in every cell.
+    const std::vector<int> order{6, 5, 4, 3, 2, 1};
+    drawWinnerScreen({{4, order}, {5, {}}, {8, {}}}, sprites);
+    const WinnerLine line = winnerLine(0, 3);
+    // The middle of the runner's height is the middle of the labels too.
+    const int middleY = line.y + line.runnerHeight / 2;
+    for (int place = 0; place < kWinnerMaxRows; ++place) {
+        SCOPED_TRACE("place: " + std::to_string(place + 1));
+        const int placeX = winnerCellX(place);
+        const int runnerX = placeX + kWinnerSmallPlaceWidth;
+        const int playerX = runnerX + kRunnerWidth;
+        EXPECT_TRUE(
+            looksLike(window, placeX + kWinnerSmallPlaceWidth / 2, middleY, placeColour()));
+        EXPECT_TRUE(looksLike(window, runnerX + kRunnerWidth / 2, middleY,
+                              makecol(40 * order[place], 200, 60)));
+        EXPECT_TRUE(
+            looksLike(window, playerX + kWinnerSmallPlayerWidth / 2, middleY, playerColour()));
+    }
 }
 
 TEST_F(WinnerLayouts, ThreeStagesAreThreeLinesWithTheSmallLabels) {
@@ -136,14 +170,33 @@
 TEST_F(WinnerLayouts, TwelveStagesShowTheTopOfEachCharacter) {
     MatchArrivals arrivals;
     for (int stage = 1; stage <= 12; ++stage) arrivals.push_back({stage, {1}});
+    // A flat sheet looks the same at every row. This one changes colour at the row where the line
+    // cuts the character, so a frame filled from further down shows the lower colour.
+    const int height = winnerLine(0, 12).runnerHeight;
+    const int topColour = makecol(40, 200, 60);
+    BITMAP* sheet = create_bitmap(210, 96);
+    clear_to_color(sheet, makecol(40, 60, 200));
+    rectfill(sheet, 0, 0, 209, height - 1, topColour);
+    save_bitmap("Img/Jogo/player1a.bmp", sheet, nullptr);
+    destroy_bitmap(sheet);
     drawWinnerScreen(arrivals, sprites);
     // Twelve lines cannot give each character its full height, so every frame is created at the
     // shorter line height.
-    const int height = winnerLine(0, 12).runnerHeight;
     EXPECT_LT(height, kRunnerHeight);
     EXPECT_EQ(countOf("create_bitmap vencedor_quadro 42 " + std::to_string(height)), 12u);
     EXPECT_EQ(countOf("load_bitmap vencedor_algarismo Img/menu/algarismo_1.bmp"), 1u + 3u + 1u)
         << "1, 10, 11 (twice) and 12";
+    const int runnerX = winnerCellX(0) + kWinnerSmallPlaceWidth + 20;
+    const int digitX = kWinnerTableStageX + kWinnerStageWordWidth + kWinnerDigitWidth / 2;
+    for (int stage = 1; stage <= 12; ++stage) {
+        SCOPED_TRACE("stage: " + std::to_string(stage));
+        const int y = winnerLine(stage - 1, 12).y;
+        EXPECT_TRUE(looksLike(window, runnerX, y + 2, topColour));
+        EXPECT_TRUE(looksLike(window, runnerX, y + height - 3, topColour));
+        if (stage < 10) continue;
+        EXPECT_TRUE(looksLike(window, digitX, y + 12, digitColour()));
+        EXPECT_TRUE(looksLike(window, digitX + kWinnerDigitWidth, y + 12, digitColour()));
+    }
 }
 
 TEST_F(WinnerLayouts, OneOtherStageIsOnePanelInTheMiddleHeadedByItsNumber) {
@@ -161,6 +214,12 @@
                           (kWinnerPanelWidth - kWinnerStageWordWidth - kWinnerDigitWidth) / 2) +
                       " " + std::to_string(kWinnerHeadingY)),
               1u);
+    // The digit follows the word.
+    const int digitX = row.x +
+                       (kWinnerPanelWidth - kWinnerStageWordWidth - kWinnerDigitWidth) / 2 +
+                       kWinnerStageWordWidth;
+    EXPECT_TRUE(looksLike(window, digitX + kWinnerDigitWidth / 2, kWinnerHeadingY + 12,
+                          digitColour()));
     EXPECT_TRUE(looksLike(window, row.x + kWinnerPlaceOffsetX + 20,
                           row.y + kWinnerLabelOffsetY + 20, nobodyColour()));
     // Stages 1 and 2 count as the classic match; stages 1 and 3 do not.
